The loader fuzz target traps on a bad rejection only when the input is read as a scene file. For material and template inputs the result is dropped, so a rejection with an empty or multi-line message passes unnoticed, and so does a template that ends up among the scene's roots or loads twice. Please hold those readings to the loader's documented promises too. Scene files are also only tried on an empty scene. One input should be able to carry two, separated by a zero byte, to show that a rejected second file adds no roots to a populated scene.

The target picks a reading from `mode % 8`, but it judges the outcome in just one of them. After `LoadSceneFromText`, a rejected file traps if `error` is empty, if it contains a newline, or if the scene has roots. In the material reading, `JsonParser::Parse` and `MaterialFile::Read` both return a bool. The first only decides whether the second runs, and the result of the second is discarded. In the template reading, a null return from `LoadTemplate` skips the block and returns 0, whatever `error` holds. A silent rejection in either place therefore looks like a clean run to the fuzzer.

The loader's headers promise more than that. `JsonParser` says that a problem gives one message, and `LoadTemplate` says that it sets `error` on a bad file. They also say that a second `LoadTemplate` call for the same path and scene returns the same root, and that templates live in a store of their own where no search finds them. These are properties the target can check on arbitrary bytes without knowing what the bytes mean, which is what a fuzz check needs.

I put the message rule into one helper, `CheckMessage`, and call it wherever a file is rejected. Copying the condition into each branch would work, but the copies could drift apart. The one-line part of the rule already applies to scene files. Material and template errors probably come from the same parser and field readers, so I expect the rule to hold there as well, although that is inferred from the headers and not from the loader's implementation. If a material message did quote a raw newline from the input, it would break the rule that scene files already follow, and the trap would be right to fire.

For templates I check three things on success: `IsTemplate` is true for the root, `roots()` is still empty, and a second `LoadTemplate` gives the same pointer. These checks have to run before the two `Instantiate` calls, because the copies become roots of the scene and would make the emptiness check meaningless. The copies and the frame after them stay as they are.

The other gap is that a scene file only ever meets a fresh `Scene`. The check on `roots().empty()` can then only show that nothing is added to an empty scene, whereas the header says that nothing is added on any problem. `LoadChecked` records the root count before the load and compares it after a rejection. For a fresh scene that count is 0, so the comparison is equivalent to the present one, and the same helper also works on a scene that already has objects.

To get a populated scene I use mode 4, which today does the same as any other mode that falls through to the plain scene load. The input is split at the first zero byte, and both halves go into the same scene. A zero byte is a practical separator because JSON text has no use for a raw one. When mode 4 finds no zero byte, the input takes the ordinary path under the same name, so such a corpus entry keeps its meaning. Only mode 4 inputs that contain a zero byte are read differently. I do not require the two halves to be accepted alike when they are equal, because the first may change scene settings such as layer names.

Two inputs show the difference. With first byte 7 and the text `{`, `Parse` fails; today the target returns 0 even if `error` is empty, and afterwards an empty `error` traps. With first byte 4, a valid scene with one root, a zero byte and then `{`, today all of it goes to one `LoadSceneFromText` call. Afterwards the first half loads and leaves one root. The second half is rejected, and the target traps unless the count is still 1 and there is a single-line message.

Some edges need care. If the first half is rejected, the second simply loads into an empty scene, which is still a valid check. An empty half is passed on as empty text, and the loader has to answer it like any other input. Useful seeds to pin this down are a valid pair, a valid file followed by a broken one, a broken template and a broken material file, and none of them should trap.

@@ -16,6 +16,31 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A rejected file gives one message, on one line.
+void CheckMessage(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) {
+    __builtin_trap();
+  }
+}
+
+// Reads `text` as a scene file into `scene`; a rejected one leaves the roots as they were.
+bool LoadChecked(sw::Scene& scene, std::string_view text, const std::string& name) {
+  const size_t rootsBefore = scene.roots().size();
+  std::string error;
+  const bool loaded = sw::LoadSceneFromText(scene, text, name, &error);
+  if (!loaded) {
+    CheckMessage(error);
+    if (scene.roots().size() != rootsBefore) {
+      __builtin_trap();
+    }
+  }
+  return loaded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   sw::test::RegisterDataProbe();
@@ -39,8 +64,9 @@
   if (mode % 8 == 7) {
     nlohmann::json document;
     std::vector<std::shared_ptr<sw::Material>> materials;
-    if (sw::JsonParser::Parse(text, "fuzz.json", document, &error)) {
-      sw::MaterialFile::Read(document, "fuzz.json", materials, &error);
+    if (!sw::JsonParser::Parse(text, "fuzz.json", document, &error) ||
+        !sw::MaterialFile::Read(document, "fuzz.json", materials, &error)) {
+      CheckMessage(error);
     }
     return 0;
   }
@@ -51,19 +77,29 @@
     static const std::string path =
         "templates/fuzz_input_" + std::to_string(static_cast<long>(getpid())) + ".json";
     std::ofstream(sw::DataFolder() + "/" + path, std::ios::binary | std::ios::trunc) << text;
-    if (sw::GameObject* root = sw::LoadTemplate(scene, path, &error)) {
+    sw::GameObject* root = sw::LoadTemplate(scene, path, &error);
+    if (root == nullptr) {
+      CheckMessage(error);
+    } else {
+      // Kept in the store, out of the scene, and loaded once: the path gives the same root again.
+      if (!scene.IsTemplate(*root) || !scene.roots().empty() ||
+          sw::LoadTemplate(scene, path, &error) != root) {
+        __builtin_trap();
+      }
       scene.Instantiate(*root);
       scene.Instantiate(*root);
       scene.RunFrame(1.0f / 60.0f);
     }
     return 0;
   }
-  const bool loaded = sw::LoadSceneFromText(scene, text, "fuzz.json", &error);
-  // A rejected file gives one line and builds nothing.
-  if (!loaded &&
-      (error.empty() || error.find('\n') != std::string::npos || !scene.roots().empty())) {
-    __builtin_trap();
+  // As two scene files, split at the first zero byte: the second loads into what the first built.
+  const size_t split = mode % 8 == 4 ? text.find('\0') : std::string_view::npos;
+  if (split != std::string_view::npos) {
+    LoadChecked(scene, text.substr(0, split), "fuzz_first.json");
+    LoadChecked(scene, text.substr(split + 1), "fuzz_second.json");
+    return 0;
   }
+  const bool loaded = LoadChecked(scene, text, "fuzz.json");
   if (loaded && mode % 8 == 6) {
     // What was built must also run: one frame of the engine's own components.
     scene.RunFrame(1.0f / 60.0f);
